The serial-number keypad tests of the logo screen leave much of the keypad untried. The digits 7, 8 and 0 are not pressed, the only mismatching confirmation has the same length as the first entry, and the hidden key is tried only on an empty field. SKIP is tried only on an untouched keypad. Please cover these cases, together with corrected confirmations, five-digit rows, SKIP after a failed registration, and arrival at the home screen from the keypad. Keep the present checks. A broken case should fail at its step and not crash the test program.

The keypad cases share two helpers: `digits()` sends each character through `key_of()` to `key_click()`, and `ok()` clicks the OK button. Four cases are built from them: a matching pair of entries, a mismatch, a failed registration, and one long case of entry editing. The checks in them are sound, but they visit only a small part of what a user can do with this keypad.

The first gap is in the keys themselves. The `digits()` calls type 12, 13, 5, 3, 1, 123456 and 9, so 7, 8 and 0 are not among the pressed keys. `key_of()` has a special branch for '0', which is key 10, and no test takes it. If the screen typed the wrong digit for that key, these tests would still pass.

The second gap is the comparison of the two entries. The only mismatch is 12 followed by 13, which have equal length and differ in the last digit. A screen that compared only as many characters as the confirmation has would reject 13 but accept 1 as a confirmation of 12. The present lines cannot tell that screen from a correct one, although registering a row that was not confirmed is the very mistake the second entry is there to prevent.

The third gap is the hidden key. `EntryEditing` clicks `KEY_BLANK` when the field is already empty and expects it to stay empty. A hidden key that deleted a character would pass as well, because deleting from an empty field changes nothing. The check only says something about a key that types, so the hidden key also has to be pressed with a digit in the field.

SKIP has a similar problem. It is clicked once, on an untouched keypad. The more interesting moments are when an entry is half typed, when a first entry waits for its confirmation, and when a registration has just failed. In the last case SKIP matters most, since it lets the unit start without credentials, yet the failure test ends once it has seen that the task did not run.

I could add one more hand-written test per gap in the present style, but each would repeat the same alternation of `digits()`, `ok()` and `EXPECT_EQ`. The existing cases already do this, and they look at the field only at some of the steps. A table of short scripts suits this better: one character per press, grouped into steps, with the text the field must read after each step. The matching, mismatch and editing cases become rows of that table, and a new idea costs a few lines.

For the script characters I keep the digits as they are and add '=' for OK, '<' for delete and '_' for the hidden key. `key_of()` learns the last two, and `press()` sends '=' to `ok()`, because OK is a button of its own and not a key of the matrix. I considered a small model in the test that computes the expected field from the presses. I prefer written-out expectations, because a model could repeat the screen's own mistake.

Every row ends the same way. After its steps the command log is cleared, one more OK is pressed, and then `registered()` must hold exactly the row, the log must hold exactly `umount /mnt`, the screen must have no children and the start-up task must have run. Those are the checks of the present matching-entry test, now applied to all rows. The last OK stays outside the steps so that the log covers that single press, as it does today.

During the steps, `expect_entry()` checks three things: the text area still exists, it shows the expected text, and nothing is registered so far. The last one sharpens the editing case. Today it looks at `registered()` only at its end, although the end result of one row 9 does limit what could have gone wrong before.

With 12 as the first entry and 1 as its confirmation, the present lines give no answer, because no test types that. In the new row the OK after 1 must leave an empty field and no registered row. Then 12 is typed and OK pressed, and again nothing may be registered. That second check matters, because it shows that the earlier 12 is forgotten and not kept as something to confirm. Only after a further 12 does the last OK register row 12.

For the hidden key, the script `1` then `_` must leave the field at 1, where a deleting key would leave it empty. The same row then types 2, confirms with `1_2` and registers 12. This relies on the remark already beside the present check, which says the key is hidden and not pressable, so I expect nothing new of the screen.

Longer scripts make one weakness of the helpers more serious. If the screen registered too early, its objects would be gone. `text_button("OK")` would then return null, which `ok()` passes straight to the harness, and `entry()` would read a null text area. That would probably crash the whole test program. `button_click()` therefore asserts that the button exists, `expect_entry()` asserts that the text area exists, `press()` stops after a fatal failure, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the step and its presses.

There is one question I deliberately leave out of the table: what an empty OK does while a confirmation is awaited. The present checks show that an empty OK is ignored before a first entry and after a cleared one, but they do not settle this state. In the same way, after a failed registration I do not state what the field reads. I only require that SKIP still works, which fits the keypad staying on the screen, and that it does not register a second row.

The task should also lead somewhere after the keypad. With stored credentials and only the `first_screen` step allowed, the unit reaches `layout_home`, and the keypad presumably starts the same task. Two short tests therefore set the same filter, leave the keypad by a registration and by SKIP, and expect `layout_home`. I let SKIP run for one GUI step before looking, while the registration has already had the pause inside `ok()`.

No check disappears. The field texts, the rows, the `umount /mnt` line, the empty screen and the task start all remain, with the old mismatch and editing sequences kept as rows in their original order of presses. What does change is the names of the tests, since the former single cases now run as parameterised ones, so anything that selects them by name has to use the new names. The includes gain `<string>` and `<vector>`, which the table and its trace use directly.

@@ -3,6 +3,8 @@
 // boot test runs them); the hook of the fixture records which steps the task asked for.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "vamo_api_double.h"
@@ -22,6 +24,11 @@
 constexpr int KEY_BLANK = 9;
 constexpr int KEY_DEL = 11;
 
+// The presses of a keypad script besides the digits.
+constexpr char PRESS_OK = '=';    // the OK button
+constexpr char PRESS_DEL = '<';
+constexpr char PRESS_BLANK = '_'; // the place of the hidden key
+
 class LogoScreen : public LogoTest {
 protected:
     void SetUp() override
@@ -73,9 +80,16 @@
     }
     // Presses closer together than the click-mask window count as one gesture.
     void pause() { gui_harness_run(LAYOUT_CLICK_MASK_WINDOW_MS + 100); }
+    // A button that is gone fails the test instead of crashing it.
+    void button_click(const char *text)
+    {
+        lv_obj_t *btn = text_button(text);
+        ASSERT_NE(btn, nullptr) << text;
+        gui_harness_click_obj(btn);
+    }
     void ok()
     {
-        gui_harness_click_obj(text_button("OK"));
+        button_click("OK");
         pause();
     }
     std::string entry() { return lv_textarea_get_text(textarea()); }
@@ -99,10 +113,14 @@
     bool task_ran() { return !steps.empty() && steps.front() == "vamo_api_task_start"; }
 };
 
-// Digits to key ids: "1".."9" are keys 0..8, "0" is key 10.
-int key_of(char d)
-{
-    return d == '0' ? 10 : d - '1';
+// Key presses of a script to key ids: "1".."9" are keys 0..8, "0" is key 10.
+int key_of(char press)
+{
+    if (press == PRESS_DEL)
+        return KEY_DEL;
+    if (press == PRESS_BLANK)
+        return KEY_BLANK;
+    return press == '0' ? 10 : press - '1';
 }
 
 TEST_F(LogoScreen, StoredCredentialsRunTheTaskAtTheNextPass)
@@ -157,10 +175,31 @@
         ASSERT_NE(textarea(), nullptr);
         ASSERT_NE(keypad(), nullptr);
     }
-    void digits(const char *text)
-    {
-        for (const char *d = text; *d; d++)
-            key_click(key_of(*d));
+    // One press per character of the script; stops at the first that cannot be made.
+    void press(const char *script)
+    {
+        for (const char *p = script; *p; p++) {
+            if (*p == PRESS_OK)
+                ok();
+            else
+                key_click(key_of(*p));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The keypad is still shown, its field reads text and nothing was registered.
+    void expect_entry(const char *text)
+    {
+        ASSERT_NE(textarea(), nullptr);
+        EXPECT_EQ(entry(), text);
+        EXPECT_TRUE(registered().empty());
+    }
+    // The keypad is gone and the start-up task has run after one more pass.
+    void expect_started()
+    {
+        EXPECT_EQ(lv_obj_count_children(lv_scr_act()), 0);
+        gui_harness_run(GUI_HARNESS_STEP_MS);
+        EXPECT_TRUE(task_ran());
     }
     std::string shown_;
 };
@@ -172,6 +211,7 @@
     EXPECT_NE(text_button("SKIP"), nullptr);
     EXPECT_EQ(entry(), "");
     gui_harness_run(2000);
+    EXPECT_TRUE(registered().empty());
     EXPECT_FALSE(task_ran());
 }
 
@@ -198,86 +238,133 @@
     }
 }
 
-TEST_F(LogoKeypad, EntryAndMatchingConfirmationRegisterTheRow)
-{
-    digits("12");
-    EXPECT_EQ(entry(), "12");
-    ok();
-    EXPECT_EQ(entry(), "");
-    digits("12");
+struct keypad_step_t {
+    const char *presses; // a keypad script
+    const char *entry;   // what the field reads after it
+};
+
+struct keypad_case_t {
+    const char *name;
+    std::vector<keypad_step_t> steps; // none of them registers anything
+    long long row;                    // what one more OK registers
+};
+
+class LogoKeypadCase : public LogoKeypad, public testing::WithParamInterface<keypad_case_t> {};
+
+TEST_P(LogoKeypadCase, RegistersTheConfirmedRow)
+{
+    const auto &c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + c.steps[i].presses);
+        ASSERT_NO_FATAL_FAILURE(press(c.steps[i].presses));
+        ASSERT_NO_FATAL_FAILURE(expect_entry(c.steps[i].entry));
+    }
     board_cmd_log_clear();
     ok();
-    EXPECT_EQ(registered(), (std::vector<long long>{12}));
+    EXPECT_EQ(registered(), (std::vector<long long>{c.row}));
     EXPECT_EQ(board_cmd_log(), (std::vector<std::string>{"umount /mnt"}));
-    EXPECT_EQ(lv_obj_count_children(lv_scr_act()), 0);
-    gui_harness_run(GUI_HARNESS_STEP_MS);
-    EXPECT_TRUE(task_ran());
-}
-
-TEST_F(LogoKeypad, MismatchStartsOverWithANewFirstEntry)
-{
-    digits("12");
-    ok();
-    digits("13");
-    ok();
-    EXPECT_EQ(entry(), "");
-    EXPECT_TRUE(registered().empty());
-    // The next text is a new first entry, not a confirmation.
-    digits("5");
-    ok();
-    EXPECT_TRUE(registered().empty());
-    digits("5");
-    ok();
-    EXPECT_EQ(registered(), (std::vector<long long>{5}));
-}
+    expect_started();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoKeypadCase,
+    testing::Values(
+        keypad_case_t{"MatchingEntries", {{"1", "1"}, {"2", "12"}, {"=", ""}, {"1", "1"}, {"2", "12"}}, 12},
+        keypad_case_t{"SevenEightZero", {{"7", "7"}, {"8", "78"}, {"0", "780"}, {"=", ""}, {"780", "780"}}, 780},
+        // a sixth digit cannot be typed, in neither entry
+        keypad_case_t{"FiveDigits",
+                      {{"12345", "12345"}, {"6", "12345"}, {"=", ""}, {"12345", "12345"}, {"6", "12345"}},
+                      12345},
+        // after a mismatch the next text is a new first entry, not a confirmation
+        keypad_case_t{"OtherConfirmation",
+                      {{"12", "12"}, {"=", ""}, {"13", "13"}, {"=", ""}, {"5", "5"}, {"=", ""}, {"5", "5"}},
+                      5},
+        // the start of the first entry does not confirm it, and the first entry is forgotten
+        keypad_case_t{"ShorterConfirmation",
+                      {{"12=", ""}, {"1", "1"}, {"=", ""}, {"12", "12"}, {"=", ""}, {"12", "12"}},
+                      12},
+        keypad_case_t{"LongerConfirmation",
+                      {{"12=", ""}, {"123", "123"}, {"=", ""}, {"123", "123"}, {"=", ""}, {"123", "123"}},
+                      123},
+        keypad_case_t{"CorrectedConfirmation", {{"12=", ""}, {"13", "13"}, {"<", "1"}, {"2", "12"}}, 12},
+        // the hidden key neither types nor deletes
+        keypad_case_t{"HiddenKeyInAnEntry", {{"1", "1"}, {"_", "1"}, {"2", "12"}, {"=", ""}, {"1_2", "12"}}, 12},
+        // OK on an empty field is ignored, at first and after an entry was cleared; DEL at the
+        // start does nothing
+        keypad_case_t{"EntryEditing",
+                      {{"=", ""},
+                       {"1", "1"},
+                       {"<", ""},
+                       {"<", ""},
+                       {"_", ""},
+                       {"123456", "12345"},
+                       {"<", "1234"},
+                       {"<<<<", ""},
+                       {"=", ""},
+                       {"9", "9"},
+                       {"=", ""},
+                       {"9", "9"}},
+                      9}),
+    [](const testing::TestParamInfo<keypad_case_t> &i) { return std::string(i.param.name); });
 
 TEST_F(LogoKeypad, FailedRegistrationKeepsTheKeypad)
 {
     vamo_api_double_cfg().xls_register = 0;
-    digits("3");
-    ok();
-    digits("3");
-    ok();
+    ASSERT_NO_FATAL_FAILURE(press("3=3="));
     EXPECT_EQ(registered(), (std::vector<long long>{3}));
     EXPECT_NE(textarea(), nullptr);
     gui_harness_run(2000);
     EXPECT_FALSE(task_ran());
-}
-
-TEST_F(LogoKeypad, EntryEditing)
-{
-    ok(); // empty: nothing happens
-    digits("1");
-    EXPECT_EQ(entry(), "1");
-    key_click(KEY_DEL);
-    EXPECT_EQ(entry(), "");
-    key_click(KEY_DEL); // at the start: nothing
-    EXPECT_EQ(entry(), "");
-    key_click(KEY_BLANK); // hidden: not pressable
-    EXPECT_EQ(entry(), "");
-    digits("123456"); // a sixth digit cannot be typed
-    EXPECT_EQ(entry(), "12345");
-    key_click(KEY_DEL);
-    EXPECT_EQ(entry(), "1234");
-    // An empty field is still ignored by OK after an entry was cleared.
-    for (int i = 0; i < 4; i++)
-        key_click(KEY_DEL);
-    ok();
-    digits("9");
-    ok();
-    digits("9");
-    ok();
-    EXPECT_EQ(registered(), (std::vector<long long>{9}));
-}
-
-TEST_F(LogoKeypad, SkipStartsWithoutCredentials)
-{
-    gui_harness_click_obj(text_button("SKIP"));
-    EXPECT_EQ(lv_obj_count_children(lv_scr_act()), 0);
+    // The unit can still be started without credentials.
+    ASSERT_NO_FATAL_FAILURE(button_click("SKIP"));
+    EXPECT_EQ(registered(), (std::vector<long long>{3}));
+    expect_started();
+}
+
+TEST_F(LogoKeypad, RegistrationLeadsToTheHomeScreen)
+{
+    step_filter = [](const std::string &s) { return s == "first_screen"; };
+    ASSERT_NO_FATAL_FAILURE(press("12=12="));
+    EXPECT_EQ(registered(), (std::vector<long long>{12}));
+    EXPECT_TRUE(task_ran());
+    EXPECT_EQ(cur_layout_get(), &layout_home);
+}
+
+TEST_F(LogoKeypad, SkipLeadsToTheHomeScreen)
+{
+    step_filter = [](const std::string &s) { return s == "first_screen"; };
+    ASSERT_NO_FATAL_FAILURE(button_click("SKIP"));
+    gui_harness_run(GUI_HARNESS_STEP_MS);
+    EXPECT_TRUE(task_ran());
+    EXPECT_EQ(cur_layout_get(), &layout_home);
+}
+
+struct skip_case_t {
+    const char *name;
+    const char *presses; // the keypad script before SKIP
+    const char *entry;   // what the field reads when SKIP is pressed
+};
+
+class LogoKeypadSkip : public LogoKeypad, public testing::WithParamInterface<skip_case_t> {};
+
+TEST_P(LogoKeypadSkip, StartsWithoutCredentials)
+{
+    const auto &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(press(c.presses));
+    ASSERT_NO_FATAL_FAILURE(expect_entry(c.entry));
+    ASSERT_NO_FATAL_FAILURE(button_click("SKIP"));
     EXPECT_TRUE(registered().empty());
-    gui_harness_run(GUI_HARNESS_STEP_MS);
-    EXPECT_TRUE(task_ran());
-}
+    expect_started();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoKeypadSkip,
+    testing::Values(skip_case_t{"Untouched", "", ""},
+                    skip_case_t{"FirstEntryTyped", "12", "12"},
+                    skip_case_t{"ConfirmationAwaited", "12=", ""},
+                    skip_case_t{"ConfirmationTyped", "12=12", "12"},
+                    skip_case_t{"AfterAMismatch", "12=13=", ""}),
+    [](const testing::TestParamInfo<skip_case_t> &i) { return std::string(i.param.name); });
 
 // The first screen, with only the steps it needs running.
 class LogoFirstScreen : public LogoScreen {
